On the title screen, the back key can open the exit dialog but does nothing once that dialog is open. Pressing it again should close the dialog, whatever country code is stored, so players can back out the way they came in.

Update reads the country code and, when it is 1 or 2, BackKeyDown() is true and exitPanelObject is set, calls SetActive(true). It never looks at whether the dialog is already showing. A second press therefore asks an active object to become active again, and the player sees no response. The dialog probably has its own button for staying in the game, but the key that brought it up cannot dismiss it.

I make one press act on the state it finds. If exitPanelObject->activeSelf() is true, the press hides the dialog and Update returns. Otherwise the existing rule for codes 1 and 2 decides whether it opens. I use activeSelf() because it is the flag that SetActive writes, so it stays correct when the dialog is closed by some other route. A separate boolean in the presenter would drift out of step in that case. The early return matters too, because without it the same press would close the dialog and open it again.

With code 1 and the dialog hidden, a press opens it under both the present and the new lines. With code 1 and the dialog showing, a press leaves it showing today and hides it afterwards. With code 0 and the dialog hidden, a press still does nothing. I keep the code check out of the closing branch, since the code restricts who is offered the dialog and should not trap anyone in it. If the dialog is showing while the code is 0, a press closes it.

Testing the reference and the key first means the preference is read only on a press, which still picks up a choice made in the country dialog without a restart. The comment about reading on each update has to say that, and the summary at the top should mention the closing. A test should press back in three separate frames with code 2 and expect open, closed, open. It should also check that code 0 opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen around one stored country code, which picks the logo, decides whether the
- * country dialog is closed at start and gates the exit dialog on the back key. Play hands over to
- * the mode panel and leaves this one on the menu stack. The back button in the top panel is hidden
- * while this panel is enabled, through the controller that is fetched on enabling.
+ * country dialog is closed at start and gates the opening of the exit dialog with the back key. The
+ * same key closes that dialog again. Play hands over to the mode panel and leaves this one on the
+ * menu stack. The back button in the top panel is hidden while this panel is enabled, through the
+ * controller that is fetched on enabling.
  */
 #include "frontend/MainMenu_ViewPresenter.h"
 
@@ -66,12 +67,17 @@
 }
 
 void MainMenu_ViewPresenter::Update() {
-  // Read from Prefs on each update, so a choice made in the dialog takes effect without a restart.
-  // Code 0 does not open the exit dialog.
+  if (!exitPanelObject || !BackKeyDown()) return;
+  // An open exit dialog is closed whatever the code; the return keeps the same press from opening
+  // it again.
+  if (exitPanelObject->activeSelf()) {
+    exitPanelObject->SetActive(false);
+    return;
+  }
+  // Read from Prefs on each press, so a choice made in the country dialog takes effect without a
+  // restart. Code 0 does not open the exit dialog.
   const int code = Prefs::GetInt(kCountryKey);
-  if ((code == 1 || code == 2) && BackKeyDown() && exitPanelObject) {
-    exitPanelObject->SetActive(true);
-  }
+  if (code == 1 || code == 2) exitPanelObject->SetActive(true);
 }
 
 void MainMenu_ViewPresenter::OnClick_Play() {
